The paint measuring tool only ever measures the skin's first image. When that image has no hover picture, the tool stops with an error, even if other images in the skin have one. Let the user give an image number after ROUNDS, with the first image as the default. If the chosen image has no hover picture, or an empty entry for it, the error should say which images have one. A skin that does not open should get its own message. Since paint time depends on the image, print its number, size, hover picture and whether it is hidden before the timings.

The tool ties itself to image 1 in two places. It splits `window->ImagePictures[1]` at the bar character to find the hover picture, and it takes the control from `window->img(1)`. If the split gives fewer than two entries, it prints "the skin's first image needs a hover picture" and returns 1. Many skins probably load a background first, and a background has no reason to carry a hover picture, so such skins cannot be measured at all.

The natural fix is a third positional argument after ROUNDS, because the tool already reads its arguments by position and already treats ROUNDS as optional. I considered searching for the first image with a hover picture instead, but that would choose silently, and the user still could not compare a small button with a large one in the same skin. An explicit number with a default of 1 keeps the existing command lines measuring the image they measure today. The cost is that ROUNDS has to be given before the image number, which seems acceptable for a developer tool.

A number alone is awkward if the user has to guess it. Image numbers come from the element array, and a skin author thinks in file names. So when the chosen image cannot be used, the error should list the numbers that can. That needs the same question asked of every image, so the check moves into a helper, `HoverEntries`, which returns the entries or an empty list. `ImagesWithHover` walks `img.elements()` and applies that helper to each index, so the list and the check cannot disagree.

The index now comes from the user, so it has to be checked before it reaches `ImagePictures` or the control array, whose call operator throws `NoSuchElement` for an absent index. `HoverEntries` refuses anything below 1, anything at or beyond the size of `ImagePictures`, and any index for which `img.Exists` is false. Index 0 is the template of the element array and not an image of the skin, so it is left out of the list too. Text that is not a number becomes 0 through `std::atoi` and ends in the same error, which is clear enough without separate parsing.

Take a skin where entry 1 of `ImagePictures` is "back.png" and entry 3 is "play.png|play_over.png", with no other hover pictures. Today any arguments after the folder lead to the same end: the split gives one entry, 1 is less than 2, and the tool exits with 1. With the new code, the folder alone still exits with 1, but the message says that image 1 has no hover picture and that image 3 has one. With the arguments 50 and 3 the split gives two entries, "play_over.png" is loaded, and the two timing lines follow.

An empty hover entry deserves care. `Split` turns "play.png|" into "play.png" and an empty string, so the present size check passes and the tool then calls `Load` on the folder path itself. `Load` is declared to fail with "Cannot load file" when it cannot read something, and nothing around that call catches the failure. Treating an empty second entry as no hover picture gives the ordinary error instead, and it also keeps such an image out of the list of usable numbers.

The present condition also folds a null `window` into the complaint about the hover picture. Once the message names an image and lists alternatives, that would be misleading, and there would be no window from which to build the list. I therefore check `window` first, print that the skin did not open, and keep the exit code at 1.

Once the image can vary, two sets of timings cannot be told apart unless the output says what was measured. A heading line gives the index, the width and height of the control, and the hover file name. It also says "hidden" when `visible()` is false, because the form draws visible controls only, and a very small time for painting what changed would otherwise look like a good result. I print it after the hover picture has loaded, so a failed load does not leave a heading with no timings below it. The heading goes to standard output on every successful run, the default one included, so anything that reads the first line as a timing has to skip it.

The timing loop needs no change, since it works on `image`, `own` and `other` whichever control they belong to. A check of this tool should pin down the default of image 1, a valid later image, the numbers 0 and one past the last image, an image whose hover entry is empty, and a skin with no hover pictures, where the list reads "none". The comment at the top and the usage text both describe the arguments, so they have to mention the image number as well.

@@ -1,9 +1,11 @@
 // quavero-measure-paint: how long a skin window takes to show an image's hover picture and its
 // own picture again (what a hover does), as the program paints it (where the image was and is)
 // and as it painted before (the whole window, every element).
-//   quavero-measure-paint SKINFOLDER [ROUNDS]   prints min/median/max milliseconds of each way
-// The window shows at the skin's place; the first image of the skin changes to its hover
-// picture and back. "Before" is today's painter with the whole window invalidated on every
+//   quavero-measure-paint SKINFOLDER [ROUNDS [IMAGE]]
+// prints which image is measured, then min/median/max milliseconds of each way.
+// The window shows at the skin's place; the skin's image of number IMAGE (1, the first, when
+// none is given) changes to its hover picture and back.
+// "Before" is today's painter with the whole window invalidated on every
 // change, as the program did then (the back buffer, made anew each paint then, is kept).
 #include <windows.h>
 
@@ -31,33 +33,60 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The picture entries of an image (its own picture, its hover picture, ...); empty when there
+// is no such image or it has no hover picture.
+std::vector<std::string> HoverEntries(const quavero::skin::SkinWindow& window, int index) {
+  const int count = static_cast<int>(window.ImagePictures.size());
+  if (index < 1 || index >= count || !window.img.Exists(index)) return {};
+  auto entries = quavero::text::Split(window.ImagePictures[index], '|');
+  if (entries.size() < 2 || entries[1].empty()) return {};
+  return entries;
+}
+
+// The numbers of the images that have a hover picture, as in "2, 5"; "none" without any.
+std::string ImagesWithHover(const quavero::skin::SkinWindow& window) {
+  std::string numbers;
+  for (const auto& element : window.img.elements()) {
+    if (HoverEntries(window, element.first).empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(element.first);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quavero-measure-paint SKINFOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: quavero-measure-paint SKINFOLDER [ROUNDS [IMAGE]]\n");
     return 2;
   }
   std::string folder = argv[1];
   if (folder.back() != '\\') folder += '\\';
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  const int index = argc > 3 ? std::atoi(argv[3]) : 1;
   quavero::platform::win32::Win32Platform platform;
   quavero::app::Application app(platform);
   auto window = app.OpenSkinWindow(folder, quavero::app::kKeepPosition,
                                    quavero::app::kKeepPosition, false);
-  const auto entries = window && window->ImagePictures.size() > 1
-                           ? quavero::text::Split(window->ImagePictures[1], '|')
-                           : std::vector<std::string>{};
-  if (entries.size() < 2) {
-    std::fprintf(stderr, "the skin's first image needs a hover picture\n");
+  if (!window) {
+    std::fprintf(stderr, "the skin did not open\n");
+    return 1;
+  }
+  const auto entries = HoverEntries(*window, index);
+  if (entries.empty()) {
+    std::fprintf(stderr, "image %d of the skin has no hover picture (images that have one: %s)\n",
+                 index, ImagesWithHover(*window).c_str());
     return 1;
   }
   HWND hwnd = reinterpret_cast<HWND>(window->form().handle());
   LetMessagesRun();
   UpdateWindow(hwnd);
-  quavero::ui::Image& image = window->img(1);
+  quavero::ui::Image& image = window->img(index);
   const quavero::ui::Picture own = image.picture();
   const quavero::ui::Picture other = platform.pictures().Load(folder + entries[1]);
+  std::printf("image %d: %.0f x %.0f pixels%s, hover picture %s\n", index, image.width(),
+              image.height(), image.visible() ? "" : ", hidden", entries[1].c_str());
 
   for (bool whole : {false, true}) {
     std::vector<double> times;
